The applied-state tests read their hand-made processor states from streams that deliver everything a read asks for. A host's stream may hand out fewer bytes per read, and nothing here shows that the same entries are picked then, or that a truncated state is still refused. Run the existing cases with short reads as well as with unlimited ones, and have a failure tell which read size it belongs to. The case for ranges and IDs should also check the values of the surviving entries, because a badly assembled value can leave the ID intact.

The helper appliedFrom builds a TestStream from stateOf (entries) and passes it straight to readAppliedState. It leaves the stream's maxChunk alone, and that member defaults to the largest std::size_t, so a read is never shortened except by the end of the data. The case of the stream that ends inside an entry builds its own TestStream, also without a limit. These checks therefore describe which entries take effect only for a host whose stream always delivers what it is asked for.

That is a real gap, because the processor and the controller both depend on this rule to agree on what a restored state means. If a short read were mistaken for the end of the stream, a perfectly good state would be dropped. TestStream already has maxChunk for exactly this kind of awkward host, and statestream.h documents readFully as reading until the size is in or the stream stops delivering. Short reads are thus meant to work, and I expect the current reader to pass. What is missing is a check here that holds it to that.

I want the read size to be an argument of appliedFrom and the sizes to sit in one array that the cases share. The argument gets no default, so a case has to say which size it uses and cannot fall back to unlimited reads by accident. The sizes are 1, 5 and the largest std::size_t. One byte is the hardest stream that still makes progress. Five bytes fit neither the four-byte ID nor the eight-byte value, so they can split an entry in awkward places. The unlimited size keeps what the cases cover today.

One alternative is a separate test that reads a single short-chunked state. It would be smaller, but it would prove only that one list survives, while the interesting question is whether each part of the rule holds: the range and ID filter, the limit of 128 and the refusal of a truncated state. Another is a value-parameterised suite, but that would change how the existing tests are named and add machinery for three sizes. A plain loop inside each case keeps the test names and the expectations where they are.

In the filter case the eight entries have to move into a named vector, since the same list is now read once per size. The list itself stays as it is: 101 with 0.5, a thru ID, a catch ID, three unusable values for 102, then 555 with 0.0 and 100 with 1.0. Today the case checks that three entries survive and that their IDs are 101, 555 and 100. It says nothing about their values, which matters more once an entry can arrive in pieces.

The first entry shows why. In little-endian order the double 0.5 has six zero bytes followed by two non-zero ones. If a faulty reader took the ID and only the first bytes of the value into a zeroed buffer, the result would be ID 101 with 0.0. That value is in range, so the entry would survive and the ID check on it would pass. Comparing the value with 0.5 catches this, and the 1.0 of the last survivor does the same. The comparison can be exact, because the bytes are stored and read back without any arithmetic.

Now take a reader that gives up as soon as a read comes short. Under the present lines the eight-entry state is delivered in full, three entries come back and the case passes. With a chunk size of 1, the same reader would give up at the start of the header, so appliedFrom would fail its expectation on applied.valid and the size check would find 0 instead of 3. A correct reader gives 101, 555 and 100 with 0.5, 0.0 and 1.0 at each size.

The limit case deserves the same loop, because entries after the first 128 still have to be read past, and that path may well be separate from the one that stores entries. The expectations stay the same: exactly kMaxStateEntries entries come back, and the last one is 101 only if unknowns is below that limit. The entries vector is built once per unknowns value and can be reused, as appliedFrom takes it by const reference.

The truncated state is the counterpart. With 35 of 36 bytes left, the reader must carry on after each short read and yet stop when the stream has nothing more to give. At each size the result has to be valid == false and count == 0, just as the unlimited read expects now. The stream and the AppliedState must be constructed inside the loop, since the stream keeps its cursor and a leftover result from one size could hide a fault at the next.

Failures need to name the size, otherwise three passes through the same line look alike. SCOPED_TRACE with a testing::Message does this for the two cases that go through appliedFrom, and it also covers the expectation inside the helper. The truncated case has only two expectations, so streaming maxChunk into them is enough. An ASSERT_EQ on the size still ends its test at the first bad chunk size, which is right because the indexing after it would be unsafe. I also include cstddef, as the helper's signature now spells out std::size_t.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 using namespace zek;
 
 namespace {
+
+// How many bytes one read delivers at most. A host's stream may come short of what was asked for,
+// so the cases also run byte by byte and in fives, which fit neither an ID nor a value. The last
+// size sets no limit.
+constexpr std::size_t kChunkSizes[] = {1, 5, std::numeric_limits<std::size_t>::max ()};
 
 // Takes the count from the list, so the header always agrees with the entries. Two entries make 12
 // + 2 * 12 = 36 bytes.
@@ -33,9 +39,10 @@
 
 // Returns a copy of the first count entries, because applied ends with this function. Only fit for
 // streams that should be valid, as an invalid one fails the expectation here.
-std::vector<StateEntry> appliedFrom (const std::vector<StateEntry>& entries)
+std::vector<StateEntry> appliedFrom (const std::vector<StateEntry>& entries, std::size_t maxChunk)
 {
 	testsupport::TestStream stream (stateOf (entries));
+	stream.maxChunk = maxChunk;
 	AppliedState applied;
 	readAppliedState (stream, applied);
 	EXPECT_TRUE (applied.valid);
@@ -48,18 +55,26 @@
 	// Of eight entries three survive. The thru and catch IDs are dropped although 0.7 and 0.3 are
 	// in range, and the three values for 102 fall to the range check. 0.0 and 1.0 stay, so both
 	// ends of the range are included, and the survivors keep their stream order.
-	const std::vector<StateEntry> applied = appliedFrom ({{101, 0.5},
-	                                                      {thruParamId (11, 0), 0.7},
-	                                                      {catchParamId (0, 0), 0.3},
-	                                                      {102, 1.0000001},
-	                                                      {102, -0.1},
-	                                                      {102, nan},
-	                                                      {555, 0.0},
-	                                                      {100, 1.0}});
-	ASSERT_EQ (applied.size (), 3u);
-	EXPECT_EQ (applied[0].id, 101u);
-	EXPECT_EQ (applied[1].id, 555u); // whether it names a parameter is each side's question
-	EXPECT_EQ (applied[2].id, 100u);
+	const std::vector<StateEntry> entries = {{101, 0.5},
+	                                         {thruParamId (11, 0), 0.7},
+	                                         {catchParamId (0, 0), 0.3},
+	                                         {102, 1.0000001},
+	                                         {102, -0.1},
+	                                         {102, nan},
+	                                         {555, 0.0},
+	                                         {100, 1.0}};
+	for (const std::size_t maxChunk : kChunkSizes)
+	{
+		SCOPED_TRACE (testing::Message () << "maxChunk " << maxChunk);
+		const std::vector<StateEntry> applied = appliedFrom (entries, maxChunk);
+		ASSERT_EQ (applied.size (), 3u);
+		EXPECT_EQ (applied[0].id, 101u);
+		EXPECT_EQ (applied[0].value, 0.5);
+		EXPECT_EQ (applied[1].id, 555u); // whether it names a parameter is each side's question
+		EXPECT_EQ (applied[1].value, 0.0);
+		EXPECT_EQ (applied[2].id, 100u);
+		EXPECT_EQ (applied[2].value, 1.0);
+	}
 }
 
 TEST (AppliedState, OnlyTheFirst128EntriesCountWhateverTheyHold)
@@ -70,9 +85,13 @@
 	{
 		std::vector<StateEntry> entries (unknowns, StateEntry {555, 0.25});
 		entries.push_back ({101, 0.5});
-		const std::vector<StateEntry> applied = appliedFrom (entries);
-		ASSERT_EQ (applied.size (), kMaxStateEntries) << unknowns;
-		EXPECT_EQ (applied.back ().id == 101u, unknowns < kMaxStateEntries) << unknowns;
+		for (const std::size_t maxChunk : kChunkSizes)
+		{
+			SCOPED_TRACE (testing::Message () << "maxChunk " << maxChunk);
+			const std::vector<StateEntry> applied = appliedFrom (entries, maxChunk);
+			ASSERT_EQ (applied.size (), kMaxStateEntries) << unknowns;
+			EXPECT_EQ (applied.back ().id == 101u, unknowns < kMaxStateEntries) << unknowns;
+		}
 	}
 }
 
@@ -82,11 +101,15 @@
 	// Leaves 35 of 36 bytes, so the cut lies in the second value. The complete first entry must
 	// not be handed out either.
 	bytes.pop_back ();
-	testsupport::TestStream stream (bytes);
-	AppliedState applied;
-	readAppliedState (stream, applied);
-	EXPECT_FALSE (applied.valid);
-	EXPECT_EQ (applied.count, 0u);
+	for (const std::size_t maxChunk : kChunkSizes)
+	{
+		testsupport::TestStream stream (bytes);
+		stream.maxChunk = maxChunk;
+		AppliedState applied;
+		readAppliedState (stream, applied);
+		EXPECT_FALSE (applied.valid) << "maxChunk " << maxChunk;
+		EXPECT_EQ (applied.count, 0u) << "maxChunk " << maxChunk;
+	}
 }
 
 } // namespace
